MeasureParcel and its helpers overlook failed reads. When the vertices of a parcel, house or inner parcel cannot be read, or the host cannot hand out a member of a selection, the code carries on as if nothing were there. A house then keeps its courtyard's area, or drops out of the footprint, and the ratios still look valid. In these cases MeasureParcel should report failure, and HouseNetArea and OverlapArea should give not a number. A closed house curve that is no polyline should still count with its whole area in HouseNetArea.

The weakness is the same in several functions. GetRingPoints returns a bool, and MeasureInner, HouseNetArea, OverlapArea and MeasureParcel all ignore it. It fails when a curve's vertices cannot be read, for example when one vertex of a 2D polyline cannot be opened. The point list is then empty or possibly incomplete, and the code uses it as a selection polygon or as a ring all the same. An empty polygon probably selects nothing, so a failed read looks exactly like a parcel or house with nothing inside it.

The selection loops have the same flaw. When window.At, crossing.At or courtyards.At fails for an index below Length(), the loop continues with the next member. The skipped member may be a house that belongs in the footprint or a courtyard that should be subtracted. MeasureInner also skips a "30000" curve whose id cannot be had, so that curve never gets into holds. The set exists so that a parcel nested in another inner parcel is not taken out twice.

Take a house of 10 by 10 with a courtyard of 20 square units, in a parcel of 400. With readable vertices HouseNetArea gives 80 and the coverage is 0.2. If GetRingPoints fails but the host still gives the area, the courtyard selection probably finds nothing, so today the function returns 100 and the coverage becomes 0.25. That number looks plausible, and nobody can tell from it that a read failed. With the check in place HouseNetArea returns kUntold, and the parcel gets no ratio at all.

OverlapArea errs in the other direction. A locator built from an empty ring reports every point as outside. If the same house lies half across the boundary and its vertices cannot be read, no closed region is likely to be assembled, so the function probably returns 0 where 50 is right. A result of 0 is also the correct answer for two curves that merely touch, so a caller cannot use it to detect the failure. Returning kUntold when either ring is unreadable keeps the two cases apart.

I use kUntold in the helpers because the file already has it for areas that cannot be determined, and because a NaN carries through every sum and subtraction it enters. The alternative is a bool result with an output parameter, but that would change the signatures of HouseNetArea and OverlapArea, which other files call. MeasureParcel already returns a bool, so there I return false directly. The NaN route relies on MeasureParcel refusing a non-finite footprint or floor area at its end. It probably does so already, but I have to check that.

HouseNetArea needs one exception. It can be called with a closed curve that is no polyline, such as a closed spline, for which the host gives an area but GetRingPoints gives no vertices. Today such a curve probably comes back with its full area, and that is a legitimate answer. So when the read fails I ask IsClosedCurve, which accepts closed polylines: a polyline gives kUntold, and anything else keeps its area. OverlapArea gets no such exception, because it cannot compute anything without both rings, so a curve of that sort now gives not a number there.

In MeasureInner the ring failure and the member failure need the same result, with both footprint and floorArea set to kUntold. A small function, UntoldSums, builds that result so the two fields cannot drift apart. An inner parcel that another one holds is skipped when the sums are taken out, so its own untold sums do no harm there. The parcel that holds it covers it, and the measures stay correct.

For the members I use the At overload that also fetches the id and fails when either the name or the id is missing. This replaces the separate IdOfName calls in MeasureInner and in the window loop of MeasureParcel. Skipping stays right for members that were read but do not count: the parcel itself, open polylines, and houses already in window. That is why I split each combined condition into a failure part and a skip part.

Returning early from MeasureParcel is safe for the user's settings, since the SelectionSettings object restores them in its destructor on every way out. The context may then hold partial sums, and innerParcels may still be empty. The export code passes on the bool that MeasureParcel returns, so a false result reaches the code that decides about writing. I do not clear the context on failure, because that would be a separate change in behaviour.

Tests should cover a house polyline with an unreadable vertex, once inside the parcel and once across its boundary, and expect MeasureParcel to return false. An inner parcel with an unreadable vertex should give the same result. HouseNetArea on a closed spline should still return the full area, if the test host can build one. The ordinary cases should keep their values: OverlapArea of two squares that only touch must stay 0 and must not become NaN. A failing At is hard to provoke through the host, so I would leave that path to review.

@@ -86,23 +86,34 @@
     sums.floorArea += HouseFloors(house) * area;
 }
 
-// The houses wholly inside an inner parcel, and the inner parcels it holds in turn.
+// The sums of a parcel whose houses cannot all be read.
+HouseSums UntoldSums() {
+    HouseSums sums;
+    sums.footprint = sums.floorArea = kUntold;
+    return sums;
+}
+
+// The houses wholly inside an inner parcel, and the inner parcels it holds in turn. The sums are
+// not a number when the parcel's vertices or a member of the selection cannot be had.
 HouseSums MeasureInner(const ads_name inner, std::set<AcDbObjectId>& holds, const ParcelCheckContext& context) {
     HouseSums sums;
     AcGePoint2dArray points;
-    GetRingPoints(inner, points);
+    if (!GetRingPoints(inner, points))
+        return UntoldSums();
     drawingutil::SelectionSet window;
     SelectPolylines(window, points, "WP", kParcelInset);
     for (int i = 0; i < window.Length(); ++i) {
         ads_name entity{};
-        if (!window.At(i, entity) || !IsClosedCurve(entity))
+        AcDbObjectId id;
+        if (!window.At(i, entity, id))
+            return UntoldSums();
+        if (!IsClosedCurve(entity))
             continue;
         std::string code;
         GetEntityCode(entity, code);
-        AcDbObjectId id;
         if (StartsWith(code, "1411"))
             AddHouse(sums, entity, context);
-        else if (StartsWith(code, "30000") && drawingutil::IdOfName(entity, id))
+        else if (StartsWith(code, "30000"))
             holds.insert(id);
     }
     return sums;
@@ -128,7 +139,10 @@
     if (!GetCurveAreaOnce(house, area))
         return CurveRingRounds(house).rounds == 0 ? kUntold : 0;
     AcGePoint2dArray points;
-    GetRingPoints(house, points);
+    // Without its vertices a polyline's courtyards cannot be looked for. A closed curve that is no
+    // polyline may have none to read: it counts whole.
+    if (!GetRingPoints(house, points))
+        return IsClosedCurve(house) ? kUntold : area;
     if (!MayHoldCourtyards(context, points))
         return area;
     drawingutil::SelectionSet window;
@@ -137,7 +151,7 @@
         ads_name entity{};
         std::string code;
         if (!window.At(i, entity))
-            continue;
+            return kUntold;
         GetEntityCode(entity, code);
         if (code == "145000" && IsClosedCurve(entity))
             area -= AreaOnce(entity);
@@ -165,8 +179,9 @@
     SplitCurveAtBreaks(second, set, 0);
 
     AcGePoint2dArray ringA, ringB;
-    GetRingPoints(a, ringA);
-    GetRingPoints(b, ringB);
+    // An empty ring has every point outside: the curves would seem to share nothing.
+    if (!GetRingPoints(a, ringA) || !GetRingPoints(b, ringB))
+        return kUntold;
     RingPointLocator inA(ringA), inB(ringB);
     std::set<int> kept;
     auto keep = [&](const BoundaryCurveRecord& record, const RingPointLocator& other) {
@@ -207,8 +222,10 @@
     for (int k = 0; k < courtyards.Length(); ++k) {
         ads_name courtyard{};
         std::string courtyardCode;
-        if (!courtyards.At(k, courtyard))
-            continue;
+        if (!courtyards.At(k, courtyard)) {
+            inside = kUntold;
+            return;
+        }
         GetEntityCode(courtyard, courtyardCode);
         if (courtyardCode == "145000" && IsClosedCurve(courtyard))
             inside -= CurveRingRounds(courtyard).rounds != 0 ? OverlapArea(courtyard, parcel) : kUntold;
@@ -233,7 +250,8 @@
     if (!IsClosedCurve(parcel) || !GetCurveAreaOnce(parcel, area))
         return false;
     context.netArea = area;
-    GetRingPoints(parcel, points);
+    if (!GetRingPoints(parcel, points))
+        return false;
 
     SelectionSettings settings;
     drawingutil::SelectionSet window;
@@ -248,7 +266,10 @@
     for (int i = 0; i < window.Length(); ++i) {
         ads_name entity{};
         AcDbObjectId id;
-        if (!window.At(i, entity) || !drawingutil::IdOfName(entity, id) || id == parcelId || !IsClosedCurve(entity))
+        // Passed over, a house or inner parcel would be missing from the sums unnoticed.
+        if (!window.At(i, entity, id))
+            return false;
+        if (id == parcelId || !IsClosedCurve(entity))
             continue;
         std::string code;
         GetEntityCode(entity, code);
@@ -279,16 +300,19 @@
     SelectPolylines(crossing, points, "CP", kParcelInset);
     for (int i = 0; i < crossing.Length(); ++i) {
         ads_name house{};
-        if (!crossing.At(i, house) || window.Member(house) || !IsClosedCurve(house))
+        if (!crossing.At(i, house))
+            return false;
+        if (window.Member(house) || !IsClosedCurve(house))
             continue;
         std::string code;
         GetEntityCode(house, code);
         if (!StartsWith(code, "1411"))
             continue;
+        AcGePoint2dArray housePoints;
+        if (!GetRingPoints(house, housePoints))
+            return false;
         int floors = HouseFloors(house);
         double inside = CurveRingRounds(house).rounds != 0 ? OverlapArea(house, parcel) : kUntold;
-        AcGePoint2dArray housePoints;
-        GetRingPoints(house, housePoints);
         TakeOutCourtyards(inside, housePoints, parcel, context);
         context.footprint += inside;
         context.floorArea += floors * inside;
